Calls on a VXI-11 session are meant to end within their timeout, but the time spent waiting for another thread's call on the same session is not limited. A write, read, clear, status byte read, trigger or lock can therefore block long past its timeout, or for ever behind an infinite one. That wait should count against the call's own timeout: `VI_ERROR_TMO` if the turn never comes, otherwise only the remaining time for the device. Calls that find the session free should keep their full timeout. Unlocking may still wait, because it cannot report a failure.

Transfers on one session are serialised by `io_`, a plain `std::mutex`, and the write, the read, the lock and the shared `on_link` frame each take it with a `std::lock_guard`. A `lock_guard` has no notion of time, so the timeout the call was given plays no part until the mutex is free. What the caller experiences is the wait for the other thread plus the full timeout of its own link call.

The clearest way into this is `acquire`, because it holds `io_` during `link_->lock(timeout_ms)`, and that timeout belongs to the lock request, not to the session. Suppose one thread asks for the device lock with 10000 ms while another link keeps it, and a second thread calls clear on the same session with a timeout of 2000. Today the second thread can sit in the `lock_guard` for the whole 10000 ms and then start a link call with a fresh 2000, so about 12000 ms can pass. If the lock request is infinite, the clear may never return.

The read is a little different. Its deadline is computed before `io_` is taken, and it is meant to cover the wait for `io_`. In practice it covers only what happens afterwards: the `lock_guard` ignores the deadline, and once it is through, the remaining time is clamped to 0 and the device is still asked once. So the read in the same example returns after 10000 ms instead of 2000, having sent a request that was already too late.

The cure belongs where the turn is taken. I make `io_` a `std::timed_mutex` and put the acquisition into one private helper, `take_turn`, which receives a deferred `unique_lock` and the timeout by reference. On return that reference holds what is left for the link. The write, the read, the lock and `on_link` all go through it, so the rule is stated once. Checking the deadline after a plain lock would not be enough, because by then the time has already been lost.

The helper tries the mutex without waiting first, and if that works it leaves the timeout untouched. I want this on purpose. If it always computed the remainder from a deadline, a free session with a timeout of 2000 would usually hand 1999 to the link, and a timeout of 1 would become 0. An uncontended write, clear or lock should send the device the same value as it does now.

When the mutex is busy and the timeout is finite, the helper waits with `try_lock_until`. In the clear example, if the other thread finishes after 1500 ms, the link call now gets about 500 ms rather than 2000. If it has not finished after 2000 ms, the clear returns `VI_ERROR_TMO` and nothing goes to the device. `VI_TMO_INFINITE` has to be handled separately: it is 0xFFFFFFFF, and treating it as a number of milliseconds would turn "for ever" into a finite wait. In that case the helper simply locks.

The remaining time needs the same clamp the read loop already has, since a deadline passed by 1 ms would otherwise convert -1 to 0xFFFFFFFF, which means infinite. I move that computation into a small function, `time_left`, and use it both in the helper and in the read. The read keeps its single deadline: it offers the helper whatever remains when the body starts, and then refreshes the value before each piece, as it does today.

Closing needs some care. After the mutex is obtained, `closed()` still has to be tested with it held, because the session may have been closed while the call waited. A call whose wait runs out on a session that has meanwhile been closed should also say `VI_ERROR_INV_OBJECT` rather than `VI_ERROR_TMO`, because a timeout invites a retry that cannot succeed. Both tests sit in the helper, so the four users cannot drift apart.

`acquire` has a second unbounded wait. After the link lock succeeds, it releases `io_` and takes it again only to raise `kinds_held_`. Another thread can slip a long transfer in between, and the caller then waits for it although the device lock is already its own. I raise the count inside the same hold, still only on success, so a failed lock leaves nothing for `release` to undo. A timeout of 0 on a busy session now means an immediate `VI_ERROR_TMO`, which matches the documented meaning of not getting the lock within the timeout. This also applies to a second kind of lock, which sends nothing to the device but still needs its turn.

`release` stays as it is, apart from a comment that explains why. It returns void, so it cannot tell anyone that it gave up, and abandoning the wait would leave the device locked while the session believes it is free. An open session therefore waits for its turn there without a limit. The closing path does not take `io_` at all.

The visible consequence for callers is that two threads sharing one session can now see `VI_ERROR_TMO` where the later one used to wait its turn however long that took. The session interface already promises that every I/O call ends within the session's timeout, so I consider this the contract being kept. A write that never gets its turn is not traced either, and it reports 0 bytes written, because `sent` is still 0 and no message left.

A test should hold the session with a long lock request from one thread while another link keeps the device lock, then call clear, write and read with a short timeout from a second thread. Each should return `VI_ERROR_TMO` near its own timeout, with a count of 0 for the write and the read. A lock with timeout 0 should fail at once in the same setting. It is also worth checking that a call which gets its turn partway passes a reduced timeout, and that an uncontended clear still passes the session's exact value.

@@ -28,6 +28,16 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Milliseconds until a finite deadline, 0 once it has passed.
+ViUInt32 time_left(clock::time_point deadline)
+{
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    // Without the clamp, a deadline passed by 1 ms would turn -1 into 0xFFFFFFFF, which is
+    // VI_TMO_INFINITE, and the call would wait for ever.
+    return static_cast<ViUInt32>(std::max<long long>(ms.count(), 0));
 }
 
 // Transfers hold io_ from the closed() check to the end of the link call. The work may run on a
@@ -50,19 +60,18 @@
 
     ViStatus write(ViConstBuf buffer, ViUInt32 count, ViUInt32& written) override
     {
-        const ViUInt32 tmo = timeout();
+        ViUInt32 left = timeout();
         std::size_t sent = 0;
         const ViStatus status = run_with_wait_hook([&]() -> ViStatus {
-            std::lock_guard lock(io_);
-            // Tested with io_ held: the session may have been closed while this call waited its
-            // turn.
-            if (closed()) return VI_ERROR_INV_OBJECT;
+            std::unique_lock lock(io_, std::defer_lock);
+            const ViStatus turn = take_turn(lock, left);
+            if (turn < VI_SUCCESS) return turn;
             if (traced()) {  // a copy only for a tracer (blocks are large)
                 std::string_view message(reinterpret_cast<const char*>(buffer), count);
                 if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
                 notify_written(resource(), message);
             }
-            return link_->write(reinterpret_cast<const char*>(buffer), count, tmo, sent);
+            return link_->write(reinterpret_cast<const char*>(buffer), count, left, sent);
         });
         // Set on failure too, so the caller learns how much went out before the error; a closed
         // session gives 0.
@@ -80,20 +89,15 @@
         const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : tmo);
         std::size_t total = 0;
         const ViStatus status = run_with_wait_hook([&]() -> ViStatus {
-            std::lock_guard lock(io_);
-            if (closed()) return VI_ERROR_INV_OBJECT;
+            std::unique_lock lock(io_, std::defer_lock);
+            ViUInt32 left = forever ? VI_TMO_INFINITE : time_left(deadline);
+            const ViStatus turn = take_turn(lock, left);
+            if (turn < VI_SUCCESS) return turn;
             // A device may answer in several pieces, each without a reason
             // bit: ask again for the rest until an end condition holds.
             ViStatus result = VI_SUCCESS;
             for (;;) {
-                ViUInt32 left = VI_TMO_INFINITE;
-                if (!forever) {
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - clock::now());
-                    // Without the clamp, a deadline passed by 1 ms would turn -1 into 0xFFFFFFFF,
-                    // which is VI_TMO_INFINITE, and the read would wait for ever.
-                    left = static_cast<ViUInt32>(std::max<long long>(ms.count(), 0));
-                }
+                if (!forever) left = time_left(deadline);
                 long reason = 0;
                 std::size_t piece = 0;
                 result = link_->read(reinterpret_cast<char*>(buffer) + total, count - total, left,
@@ -168,26 +172,26 @@
     // The device has one lock, whichever kind the session asked for.
     ViStatus acquire(bool /*exclusive*/, const std::string& /*key*/, ViUInt32 timeout_ms) override
     {
-        const ViStatus status = run_with_wait_hook([&]() -> ViStatus {
-            std::lock_guard lock(io_);
-            if (closed()) return VI_ERROR_INV_OBJECT;
+        ViUInt32 left = timeout_ms;
+        return run_with_wait_hook([&]() -> ViStatus {
+            std::unique_lock lock(io_, std::defer_lock);
+            const ViStatus turn = take_turn(lock, left);
+            if (turn < VI_SUCCESS) return turn;
             // The second kind only raises the count. Exclusive then shared: 0 to 1 locks the
             // device, 1 to 2 sends nothing.
-            if (kinds_held_ > 0) return VI_SUCCESS;
-            return link_->lock(timeout_ms);
-        });
-        // Counted only on success, so a failed lock leaves nothing for release() to undo.
-        if (status >= VI_SUCCESS) {
-            std::lock_guard lock(io_);
-            ++kinds_held_;
-        }
-        return status;
+            const ViStatus status = kinds_held_ > 0 ? VI_SUCCESS : link_->lock(left);
+            // Counted only on success, so a failed lock leaves nothing for release() to undo; and
+            // before io_ is let go, since taking it again could wait past the timeout.
+            if (status >= VI_SUCCESS) ++kinds_held_;
+            return status;
+        });
     }
 
     void release(bool /*exclusive*/, bool closing) override
     {
         std::unique_lock lock(io_, std::defer_lock);
-        // Closing: destroy_link frees the lock with the link.
+        // Closing: destroy_link frees the lock with the link. Otherwise the wait has no limit: no
+        // status could tell that it was given up, and the device would stay locked.
         if (!closing) lock.lock();
         // The count falls even when closing. Going from 2 to 1 sends nothing; only the step to 0
         // on an open session unlocks the device.
@@ -200,16 +204,35 @@
     template <class F>
     ViStatus on_link(F&& call)
     {
-        const ViUInt32 tmo = timeout();
+        ViUInt32 left = timeout();
         return run_with_wait_hook([&]() -> ViStatus {
-            std::lock_guard lock(io_);
-            if (closed()) return VI_ERROR_INV_OBJECT;
-            return call(tmo);
-        });
+            std::unique_lock lock(io_, std::defer_lock);
+            const ViStatus turn = take_turn(lock, left);
+            if (turn < VI_SUCCESS) return turn;
+            return call(left);
+        });
+    }
+
+    // Takes io_ (lock: deferred, on io_) within the timeout in left, and leaves there what remains
+    // for the link call: all of it when io_ was free. On an error the link must not be used.
+    ViStatus take_turn(std::unique_lock<std::timed_mutex>& lock, ViUInt32& left)
+    {
+        if (!lock.try_lock()) {
+            if (left == VI_TMO_INFINITE) {
+                lock.lock();
+            } else {
+                const auto deadline = clock::now() + std::chrono::milliseconds(left);
+                if (!lock.try_lock_until(deadline))
+                    return closed() ? VI_ERROR_INV_OBJECT : VI_ERROR_TMO;
+                left = time_left(deadline);
+            }
+        }
+        // Tested with io_ held: the session may have been closed while this call waited its turn.
+        return closed() ? VI_ERROR_INV_OBJECT : VI_SUCCESS;
     }
 
     std::unique_ptr<Link> link_;
-    std::mutex io_;  // one transfer at a time on this session
+    std::timed_mutex io_;  // one transfer at a time on this session; timed for take_turn()
     // While false, device_attribute() refuses, so a plain TCPIP resource never reports the default
     // values of Gateway as its own.
     bool has_vxi_attributes_ = false;
